The stream check tests leave out a client that comes back after a drop. `StreamCheck::resume` is meant to carry the stamp range over from the earlier connection, but no test calls it, so a mistake there would let stale stamps through or refuse a sound client unnoticed. Please cover a resumed connection: which stamps it accepts and refuses, that it moves on with newly sent stamps, that the leave still passes, and that the range holds across the 16-bit wrap. The existing wrap test should also pin the range its refusal names, not just the word "outside".

The opening comment lists what these tests hold the connection to: the fixed bytes, the login, the seat bit, byte 7 and the stamp, which must be one the server sent and never go back. Nothing there speaks of a reconnect. `StreamCheck` in session.h has a `resume(lastSent, lastSeen)` that sets both ends of the stamp range at once, and its comment says the stamps go on from those of the earlier connection. That promise is what I want under test.

The two parameters are plain ints in a row, which makes a swap easy to write and hard to see. If only one of them took effect, the fault would also be quiet. With the newest seen stamp left at 0, a returning client could send a stamp older than what it had already acknowledged and still pass. With the ends swapped, the range would be wrong for sound frames too. Tests that reach their state only through `sent` and accepted frames cannot show either mistake.

The wrap test has a smaller weakness. After stamp 1 is accepted, it sends 0xFFFF and asks only for the word "outside". That proves the refusal but not the bounds behind it. A message naming 65534..2 would satisfy it as well as one naming 1..2, although only the second shows that accepting 1 moved the lower bound. I want the full text there: "stamp 65535 outside 1..2".

The numbers in the message are decimal, while the wrap cases read best in hex. Writing 65533 and 65534 into string literals beside 0xFFFD and 0xFFFE would force the reader to convert. So I build the expected text in a small helper, `outside`, which takes the stamp and both bounds as ints and uses `std::to_string`. That calls for `<string>` among the includes. The match stays a substring match through `HasSubstr`, as in the line it replaces, so the tests do not depend on any words around that text.

Both reconnect cases need the same starting state: a seated client with a restored range. A second helper, `resumed`, seats the checker at bit 4 and calls `resume` with the arguments in the same order as the method. I considered reaching the state with a loop of `sent` calls and an accepted frame, but that would bypass the very method in question. Driving a whole `Connection` over a socket would exercise much more than the stamp range, and a failure would say less about its cause.

For the ordinary case I take 10 as the last stamp sent and 7 as the newest one seen. The range must then be 7..10 before any new frame is exchanged. Stamp 6 is refused with "stamp 6 outside 7..10" and stamp 11 with "stamp 11 outside 7..10", while 7 itself passes. The lower end has to be included, because a client that has received nothing new can only repeat the stamp it knows. I put the refusals first, so they also run against the untouched restored bounds.

A restored range must not be frozen either. After `sent(11)`, an answer with stamp 11 passes, and a heartbeat with stamp 10 is then refused as outside 11..11. This shows that both ends keep moving after `resume`. The leave is the one exception to the range: it carries stamp 0, which lies below every bound used here, and it must still pass on a resumed connection. I check it last, so that no later expectation depends on what the leave does to the bounds.

The wrap deserves its own case, because there the restored lower bound is the larger number. With 2 as the last sent and 0xFFFE as the newest seen, 0xFFFD must be refused as "stamp 65533 outside 65534..2" and 3 as "stamp 3 outside 65534..2". Stamps 0xFFFF and 1 pass in that order, and then 0xFFFF is behind the client and is refused as outside 1..2. A plain numeric comparison of the bounds would fail here. I leave stamp 0 out of this case, since the counter wraps from 0xFFFF back to 1 and 0 is the leave's own value.

The only existing expectation that changes is the one in the wrap test, and it becomes stricter: the longer text still contains "outside". The opening comment gains a mention of the reconnect, so that it matches what the tests now hold. The check itself needs no change, because these expectations follow from how `resume` and `sent` set the bounds and from the wording of the refusal. The tests still have to be run against the implementation of `check` to confirm that.

@@ -1,8 +1,9 @@
 // The connection's checks before the table sees a frame: fixed bytes, login first, the seat
 // bit, byte 7 outside answers, and the stamp, which must be one the server sent and never go
-// back.
+// back. A connection resumed after a drop goes on with the stamp range of the one before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "session.h"
 
@@ -18,6 +19,20 @@
   f[at::seq] = static_cast<uint8_t>(seq);
   setStamp(f, stampValue);
   return f;
+}
+
+// The fault of a stamp outside low..high, which the check names in decimal.
+std::string outside(int stampValue, int low, int high) {
+  return "stamp " + std::to_string(stampValue) + " outside " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// The check of a client back at seat bit 4, with the stamps of its earlier connection.
+StreamCheck resumed(int lastSent, int lastSeen) {
+  StreamCheck c;
+  c.seated(4);
+  c.resume(lastSent, lastSeen);
+  return c;
 }
 
 TEST(StreamCheckTest, EveryFaultOfAFrameIsNamed) {
@@ -62,6 +77,24 @@
   EXPECT_EQ(c.check(stamped(kChat, 4, 10, {}, 0), true), QString()) << "served later, not a fault";
 }
 
+TEST(StreamCheckTest, AReconnectGoesOnWithTheStamps) {
+  // The range is 7..10 at once, before the new connection has sent or accepted anything.
+  StreamCheck c = resumed(10, 7);
+  EXPECT_THAT(c.check(stamped(kHeartBeat, 4, 6), true).toStdString(),
+              HasSubstr(outside(6, 7, 10)))
+      << "older than the newest stamp seen before the drop";
+  EXPECT_THAT(c.check(stamped(kHeartBeat, 4, 11), true).toStdString(),
+              HasSubstr(outside(11, 7, 10)))
+      << "not sent yet";
+  EXPECT_EQ(c.check(stamped(kHeartBeat, 4, 7), true), QString()) << "the same stamp again";
+  // Both ends move on from there.
+  c.sent(11);
+  EXPECT_EQ(c.check(stamped(kOperate, 4, 11, {1, 0, 0, 0}, 3), true), QString());
+  EXPECT_THAT(c.check(stamped(kHeartBeat, 4, 10), true).toStdString(),
+              HasSubstr(outside(10, 11, 11)));
+  EXPECT_EQ(c.check(stamped(kTableState, 4, 0, {0, 0, 0, 0}), true), QString()) << "the leave";
+}
+
 TEST(StreamCheckTest, StampsWrapAround) {
   StreamCheck c;
   c.seated(1);
@@ -73,7 +106,21 @@
   c.sent(2);
   EXPECT_EQ(c.check(stamped(kHeartBeat, 1, 1), true), QString());
   // Once 1 is accepted, 0xFFFF lies behind it, although it is the larger number.
-  EXPECT_THAT(c.check(stamped(kHeartBeat, 1, 0xFFFF), true).toStdString(), HasSubstr("outside"));
+  EXPECT_THAT(c.check(stamped(kHeartBeat, 1, 0xFFFF), true).toStdString(),
+              HasSubstr(outside(0xFFFF, 1, 2)));
+}
+
+TEST(StreamCheckTest, AReconnectKeepsTheRangeOverTheWrap) {
+  // The lower bound is the larger number here: the range runs from 0xFFFE over the wrap to 2.
+  StreamCheck c = resumed(2, 0xFFFE);
+  EXPECT_THAT(c.check(stamped(kHeartBeat, 4, 0xFFFD), true).toStdString(),
+              HasSubstr(outside(0xFFFD, 0xFFFE, 2)));
+  EXPECT_THAT(c.check(stamped(kHeartBeat, 4, 3), true).toStdString(),
+              HasSubstr(outside(3, 0xFFFE, 2)));
+  EXPECT_EQ(c.check(stamped(kHeartBeat, 4, 0xFFFF), true), QString());
+  EXPECT_EQ(c.check(stamped(kHeartBeat, 4, 1), true), QString());
+  EXPECT_THAT(c.check(stamped(kHeartBeat, 4, 0xFFFF), true).toStdString(),
+              HasSubstr(outside(0xFFFF, 1, 2)));
 }
 
 }  // namespace
